The whole and half rest cases of the rest classifier run on a page with a single stave and always ask about stave 0. A classifier that ignored the stave it is given and read the first one would pass them. The rectangle that `Classify` leaves in the box after accepting a rest is not checked either.

Please run the same blocks at both staves of a two-stave page, as well as on the present one-stave page. For each accepted rest, also check that the returned rectangle still covers the middle of the drawn block. The existing expectations must stay.

The block cases draw one block, and a ledger line where the case has one, on a fresh `TRestPage`, encode the page and call `classifier.Classify(box, 0, code)`. The page constructor sets `table.count` to 1 and fills only `table.records[0]`, so 0 is the one index that can be accepted. The stave argument is therefore never exercised with a value that selects a different stave. A mistake such as always reading `records[0]` would leave these cases green, although the classifier takes a whole `TStaveTable` and most pages of music have several staves.

The second gap is the box. The classifier's header says that an accepted box becomes the rest's rectangle, so `Classify` has three results: the answer, the code and the rectangle. The present loop compares the return value with `c.rest` and `code` with `c.code`, and then drops `box` without looking at it. A rectangle that collapsed or moved to other ink during fitting would pass unnoticed.

For the page, I let `TRestPage` take the number of staves, with 1 as the default. Stave number `stave` starts `kStaveStep * stave` rows below the first one, and the page grows by one step for every extra stave. With one stave, the height is `kHeight + kStaveStep * 0`, which is still 500, and the record and its drawn lines are the same as now. The default argument also keeps the plain `TRestPage page;` in the following test valid. `Line` gets a second parameter that defaults to 0, so the case table keeps its present coordinates.

The step is 400 rows, chosen so that the staves do not disturb each other. The first stave has its lines at 200 to 280, and the lowest block in the table, the one far below the stave, covers rows 380 to 420. The second stave has its lines at 600 to 680, and its highest drawn ink is the ledger line at 560. The same far block at the second stave covers 780 to 820, which fits on a page 900 rows high. Every block thus has the same surroundings at either stave, apart from another stave at a distance.

I considered writing a second table of cases for the lower stave. That would repeat seven rows of coordinates that have to agree with the first seven, and a later case could easily be added to only one table. Passing `stave` to every `Line` call inside the table would work too, but it touches each row and hides the fact that the geometry is identical. Turning the test body into a function that shifts the rows while drawing keeps one table and makes the equal expectation explicit: the same block, moved with its stave, must get the same answer. The original test keeps its name and calls this function for stave 0 of a one-stave page.

The shift has one trap. `ledgerY` uses 0 to mean that there is no ledger line, so adding 400 to it blindly would draw a ledger line at row 400 for every case without one. The shifted value therefore stays 0 when the case has none, and both the drawing and the box computation test the shifted value exactly as they test `c.ledgerY` now. Everything vertical in the loop has to use the shifted values, because a box left in the first stave's rows would be offered where the block is not drawn.

Take the block under the second line. `Line(2)` is 220 and the gap is 20, so the block spans x 100 to 130 and rows 220 to 230. Today it is offered only as stave 0, and `kRestWholeCode` is expected. In the new run at stave 1, the block and the box span rows 620 to 630, the argument is 1, and the same code is expected. If the classifier compared that box with the first stave, whose second line is at 220, it would probably reject it, and the check would fail as it should.

For the rectangle, I check only what the contract supports. The exact edges depend on how the classifier trims the sides and treats a staff or ledger line that runs through the block, so pinning them would test details of the fitting. The middle of the block must lie in any sensible rectangle of the rest. For the block above, that is the point (115, 225) at the first stave and (115, 625) at the second. The half rest on the middle line spans rows 230 to 242, so its middle row is 236, above the staff line drawn at 240. An empty rectangle cannot contain the point, so a separate emptiness check is unnecessary. Rejected boxes skip this check, since the header promises nothing about them.

The function contains `ASSERT_TRUE(page.Encode())`, which gtest allows because the function returns void. A failed encoding ends that call only, which is acceptable here. In the two-stave test I add `SCOPED_TRACE(stave)`, because `c.what` alone would not tell which stave a failure belongs to.

The loop also uses `std::min` and `std::max`, while the standard header next to my include is `<vector>`. I include `<algorithm>` directly, so that these calls do not depend on what another header happens to bring in. I leave out offering a block of the second stave as stave 0: the staff line above it might be taken for a ledger line, and how the classifier limits that distance still has to be checked.

@@ -1,10 +1,11 @@
-// The rest classifier on blocks drawn around one stave: whole rests hang
+// The rest classifier on blocks drawn around the staves of a page: whole rests hang
 // under the second line or from a ledger line above, half rests sit on the
 // middle line or on a ledger line below, and boxes that are no rest.
 #include "recognition/shapes/rest_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/control/run_image.h"
@@ -16,21 +17,28 @@
 
 using namespace recognition;
 
-// A white page with one level stave: lines 2 rows thick, 20 rows apart,
-// the top line at y = 200.
+// A white page with level staves, one unless told otherwise: lines 2 rows
+// thick, 20 rows apart, the top line of the first stave at y = 200 and each
+// further stave kStaveStep rows below the one before.
 struct TRestPage : test::TBilevelTestPage {
+  static constexpr int kStaveStep = 400;
   static constexpr int kWidth = 400, kHeight = 500, kTop = 200, kGap = 20;
   TStaveTable table;
 
-  TRestPage() : TBilevelTestPage(kWidth, kHeight) {
-    table.count = 1;
-    table.records[0] = test::LevelStave(2, 10, kWidth - 10, kTop, kGap, 10);
-    DrawStave(table.records[0], 2);
+  explicit TRestPage(int staves = 1)
+      : TBilevelTestPage(kWidth, kHeight + kStaveStep * (staves - 1)) {
+    table.count = staves;
+    for (int stave = 0; stave < staves; ++stave) {
+      table.records[stave] = test::LevelStave(2, 10, kWidth - 10, Line(1, stave), kGap, 10);
+      DrawStave(table.records[stave], 2);
+    }
   }
-  static int Line(int n) { return kTop + kGap * (n - 1); }
+  static int Line(int n, int stave = 0) { return kTop + kStaveStep * stave + kGap * (n - 1); }
 };
 
-TEST(RestClassifier, BlocksAtTheLinesAreWholeAndHalfRests) {
+// Offers every block at stave `stave` of a page of `staves` staves; the
+// cases give the blocks in the rows of the first stave.
+void ExpectBlocksAtStave(int staves, int stave) {
   struct Case {
     const char* what;
     int left, top, right, bottom;  // the block drawn and offered
@@ -59,18 +67,35 @@
       {"a thin stroke under the second line", 100, TRestPage::Line(2), 104,
        TRestPage::Line(2) + g / 2, 0, false, 0},
   };
+  const int down = TRestPage::kStaveStep * stave;
   for (const Case& c : cases) {
-    TRestPage page;
-    page.Fill(c.left, c.top, c.right, c.bottom);
-    if (c.ledgerY != 0) page.Fill(c.left - g / 2, c.ledgerY, c.right + g / 2, c.ledgerY + 2);
+    const int top = c.top + down, bottom = c.bottom + down;
+    const int ledgerY = c.ledgerY != 0 ? c.ledgerY + down : 0;
+    TRestPage page(staves);
+    page.Fill(c.left, top, c.right, bottom);
+    if (ledgerY != 0) page.Fill(c.left - g / 2, ledgerY, c.right + g / 2, ledgerY + 2);
     ASSERT_TRUE(page.Encode());
     CRestClassifier classifier(page.image, page.table);
     TShortRect box;
-    box.Set(c.left, std::min(c.top, c.ledgerY != 0 ? c.ledgerY : c.top), c.right,
-            std::max(c.bottom, c.ledgerY != 0 ? c.ledgerY + 2 : c.bottom));
+    box.Set(c.left, std::min(top, ledgerY != 0 ? ledgerY : top), c.right,
+            std::max(bottom, ledgerY != 0 ? ledgerY + 2 : bottom));
     int code = -1;
-    EXPECT_EQ(classifier.Classify(box, 0, code), c.rest) << c.what;
+    EXPECT_EQ(classifier.Classify(box, stave, code), c.rest) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
+    if (!c.rest) continue;
+    // The box is the rest's rectangle now: the middle of the block is in it.
+    const int x = (c.left + c.right) / 2, y = (top + bottom) / 2;
+    EXPECT_TRUE(box.left <= x && x < box.right) << c.what;
+    EXPECT_TRUE(box.top <= y && y < box.bottom) << c.what;
+  }
+}
+
+TEST(RestClassifier, BlocksAtTheLinesAreWholeAndHalfRests) { ExpectBlocksAtStave(1, 0); }
+
+TEST(RestClassifier, BlocksAreReadAgainstTheLinesOfTheirOwnStave) {
+  for (int stave : {0, 1}) {
+    SCOPED_TRACE(stave);
+    ExpectBlocksAtStave(2, stave);
   }
 }
 
